The level countdown tests look at the timer only at a few chosen moments and always at the default frame length. A label that skips or repeats a second between those moments, a countdown that runs on while the clock is paused, or a times-up event that shifts or repeats with long frames would go unnoticed. Extend the tests to cover the seconds shown over a whole countdown, a pause in mid-battle, and frames both shorter and longer than the default. Also check that SetTimer before the battle leaves the later countdown and its event unaffected.

The countdown is something the player watches continuously, but the tests sample it. The label check on the 125 s level reads "02:04", runs 65 s further and reads "00:59". More than sixty label changes happen between those two readings, and nothing looks at them. If the label skipped a second, showed one twice or briefly went backwards at the minute boundary, both readings would still be right.

The second gap is the clock. LevelTimer counts on the fixed step, and the fixed step is 0.02 s while the default virtual frame is 1/60 s. At that ratio a frame takes one fixed step or none, so the tests never put the timer through several steps inside one frame. That is what happens on a slow machine, and it is where an event meant to be raised once could be raised twice before the frame ends.

Pausing is the third gap. Time says that a paused clock takes no fixed steps and that game time stands still, so a countdown driven by fixed steps has to wait. That follows from the design, but no check here holds the timer to it. If the timer ever moved to real time or to counting frames, a paused battle could be lost to the clock.

For the label I want the complete list of texts, not more sample points. The test starts with the text shown before the battle, runs one frame at a time and appends the text whenever it differs from the last one recorded. The expected list is built from the whole seconds, from the level time down to zero. Comparing the two lists catches a skipped second, a second that comes back and a wrong order with a single check.

With a level of 65 s, the label reads "01:05" before the battle. The first fixed step leaves about 64.98, which is shown as "01:04" because fractions are dropped. The list therefore holds 66 texts, from "01:05" through "01:00" and "00:59" to "00:00". I choose 65 rather than a shorter level so that the minute boundary is crossed, since that is where a mistake in splitting minutes and seconds would appear.

An alternative is to compare the label with RemainingSeconds after every frame. I decide against it because it ties the test to the order in which the timer subtracts a step and updates the display. A reading exactly on a second boundary could then fail for a reason that no player could see. The list of texts describes what is on the screen and needs no such assumption.

The pause test lets a 10 s level run for 3 s, records the remaining seconds and the label, and pauses the clock. It then has to run a number of frames, because RunSeconds waits for game time to pass and game time does not move during a pause. I use 600 frames, which would be 10 s at the default frame length and so more than enough to reach the event if the countdown went on. Both recorded values must be unchanged and no event may have come.

After the pause is lifted, the same test runs on to the event and expects it at 9 s of battle time, within 0.1 s. The listener measures with GameTime, which excludes the paused frames, so the expected value is the same as for an uninterrupted 10 s level. This second half matters, because a timer that never resumed would pass the first half.

For the frame length I run the 10 s level at 1/240 s, 1/30 s, 0.1 s and 0.25 s. The longest stays below the 1/3 s limit that Time puts on one frame's delta, so no game time is cut off. At 0.25 s a frame takes 12 or 13 fixed steps, while at 1/240 s most frames take none. Each run must raise the event exactly once, show "00:00" in that frame and reach the event at about 9 s.

The tolerance in that test is one frame plus the usual 0.1 s. GameTime gives the step's own time inside a fixed step and the frame's time elsewhere, and the timer probably raises the event from its FixedUpdate. I do not want the test to depend on that, so one frame of slack is fair. It still separates right from wrong: a timer that took only one 0.02 s step per frame would need about 450 frames to count 9 s, which is over 112 s of game time at 0.25 s per frame, far past the 15 s limit of the run.

The SetTimer test has a smaller hole. It sets 3725, reads "62:05" and confirms that 30 s remain, but it stops before the battle begins. The claim that only the display changes is more convincing once the level runs. After 0.5 s the label has to read "00:29", and the event has to come at 29 s of battle time. If the value set had leaked into the countdown, the label would show something near 62 minutes instead.

Several tests now need to run until the event, so that wait belongs in TimerRun beside Start, and the existing case loop can use it with the same limit of the level time plus 5 s. Its checks stay as they are. The expected label texts come from a small formatting function in this file, built with the standard string stream, so the list of 66 texts does not have to be typed out. The pause flag and the frame step are set on the Time that the scene owns, so each TimerRun starts with a fresh clock and neither setting reaches another test.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/battle/BattleScene.h"
 
 namespace game::testing {
 namespace {
+
+// The label text for a number of whole seconds, "MM:SS".
+std::string LabelFor(int seconds) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
 
 struct TimerRun {
     // The listener keeps `this`, so a TimerRun must stay where it was built. It is added after
@@ -30,6 +42,10 @@
     void Start() {
         startedAt = engine::Time::Current().GameTime();
         scene.World().StartLevel();
+    }
+    // Runs until the event has come; false when it has not within maxSeconds of game time.
+    bool RunToTimesUp(double maxSeconds) {
+        return scene.Loop().RunUntil([this] { return timesUp > 0; }, maxSeconds);
     }
     BattleScene scene;
     int timesUp = 0;
@@ -60,7 +76,7 @@
         EXPECT_FLOAT_EQ(run.scene.Timer().RemainingSeconds(), c.levelTime);
 
         run.Start();
-        const bool raised = run.scene.Loop().RunUntil([&] { return run.timesUp > 0; }, c.levelTime + 5.0);
+        const bool raised = run.RunToTimesUp(c.levelTime + 5.0);
 
         if (c.expectedBattleSeconds < 0) {
             EXPECT_FALSE(raised);
@@ -87,6 +103,23 @@
     EXPECT_EQ(run.scene.TimerLabelText(), "00:59");
 }
 
+TEST(LevelTimer, LabelShowsEverySecondOnceAndInOrder) {
+    TimerRun run(65.0f);
+    // Each text the label takes on, from the one before the battle to the one of the event.
+    std::vector<std::string> shown{run.scene.TimerLabelText()};
+    run.Start();
+    for (int frame = 0; frame < 70 * 60 && run.timesUp == 0; ++frame) {
+        run.scene.RunFrames(1);
+        const std::string text = run.scene.TimerLabelText();
+        if (text != shown.back()) shown.push_back(text);
+    }
+    ASSERT_EQ(run.timesUp, 1);
+
+    std::vector<std::string> expected;
+    for (int seconds = 65; seconds >= 0; --seconds) expected.push_back(LabelFor(seconds));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(LevelTimer, StopsWhenTheLevelEndsOtherwise) {
     TimerRun run(10.0f);
     run.Start();
@@ -102,12 +135,52 @@
     EXPECT_FLOAT_EQ(run.scene.Timer().RemainingSeconds(), left);
 }
 
+TEST(LevelTimer, WaitsWhileTheClockIsPaused) {
+    TimerRun run(10.0f);
+    run.Start();
+    run.scene.RunSeconds(3.0);
+    const float left = run.scene.Timer().RemainingSeconds();
+    const std::string text = run.scene.TimerLabelText();
+
+    // Counted in frames, since game time stands still: 600 would be 10 s of an unpaused battle.
+    engine::Time::Current().SetPaused(true);
+    run.scene.RunFrames(600);
+    EXPECT_EQ(run.timesUp, 0);
+    EXPECT_FLOAT_EQ(run.scene.Timer().RemainingSeconds(), left);
+    EXPECT_EQ(run.scene.TimerLabelText(), text);
+
+    engine::Time::Current().SetPaused(false);
+    ASSERT_TRUE(run.RunToTimesUp(10.0));
+    EXPECT_NEAR(run.battleSecondsAtTimesUp, 9.0, 0.1);
+}
+
+TEST(LevelTimer, TimesUpDoesNotDependOnTheFrameLength) {
+    // From frames that mostly take no fixed step to frames that take a dozen.
+    for (const double frameStep : {1.0 / 240.0, 1.0 / 30.0, 0.1, 0.25}) {
+        SCOPED_TRACE(frameStep);
+        TimerRun run(10.0f);
+        engine::Time::Current().SetVirtualFrameStep(frameStep);
+        run.Start();
+        ASSERT_TRUE(run.RunToTimesUp(15.0));
+        EXPECT_EQ(run.timesUp, 1);
+        EXPECT_EQ(run.scene.TimerLabelText(), "00:00");
+        EXPECT_NEAR(run.battleSecondsAtTimesUp, 9.0, frameStep + 0.1);
+    }
+}
+
 TEST(LevelTimer, SetTimerChangesOnlyTheDisplay) {
     TimerRun run(30.0f);
     run.scene.Timer().SetTimer(3725);
     run.scene.RunFrames(1);
     EXPECT_EQ(run.scene.TimerLabelText(), "62:05");
     EXPECT_FLOAT_EQ(run.scene.Timer().RemainingSeconds(), 30.0f);
+
+    // The battle counts down from the level time, not from the value set.
+    run.Start();
+    run.scene.RunSeconds(0.5);
+    EXPECT_EQ(run.scene.TimerLabelText(), "00:29");
+    ASSERT_TRUE(run.RunToTimesUp(35.0));
+    EXPECT_NEAR(run.battleSecondsAtTimesUp, 29.0, 0.1);
 }
 
 }  // namespace
